The cell editor panel works out the same things more than once. Opening a cell and switching between the decoded and raw views each load the text and remember it with their own lines, and each resets the "Raw" box in its own way. The switch also rebuilds the text that the view started from, although the panel already holds it. The "Discard edits?" question and the wording of the info line are buried in that logic. Please state each of these once, so that the two paths cannot drift apart. Texts, answers and saved values must stay as they are.

The panel shows one cell in one of two views, decoded or raw, and `loadedText_` holds the text that the current view started with. Two places start a view. `open()` assigns `loadedText_` from `decodedValue_` and passes it to `setPlainText()`, and `rawToggled()` does the same with either `rawText()` or the decoded value. The declaration of `loadedText_` says that Save reports only a change from that text, so a load that forgets the assignment would make Save compare against the wrong text.

`rawToggled()` also needs to know whether there are edits to lose. It doesn't use `loadedText_` for that. It builds a local `baseline` from `showingRaw_`, either by calling `rawText()` again or by converting `decodedValue_` again. So the file has two answers to the question of what the view started from: a stored one and a rebuilt one. They agree today, but only because the choice between raw and decoded is written the same way in both expressions.

I first want to be sure that the two answers really are equal. `open()` stores `decodedValue_` and `rawValue_`, sets `showingRaw_` to false and loads the decoded text. A completed switch sets `showingRaw_` to `raw` and loads the text that belongs to that value. After either step, `loadedText_` is exactly what the `baseline` expression would produce. This holds as long as the two stored values change only when a cell is opened, which is probably the case, since the opener is what supplies them. So comparing with `loadedText_` gives the same result.

The next repetition is the check box. `open()` clears it inside a small block with a `QSignalBlocker`, and the refusal branch of `rawToggled()` puts it back with another blocker. Both mean the same thing: the panel changes the box, and the user did not. I put that into `setCheckedSilently()`. I keep the blocker, because `rawCheck()` is public and other code could listen to the box's signals. Dropping it would be a change of behaviour, however small.

The header stays as it is, so the shared steps can't become new private members. Free functions in an unnamed namespace fit, because none of the steps needs much of the panel. `loadView()` takes the text widget, the remembered string and the new text. It assigns the string first and then calls `setPlainText()`, which is the order both places use now. Passing `loadedText_` by reference is a little unusual, but it keeps the pair of steps together, and that pairing is the point.

I considered letting `open()` call `rawToggled()` after clearing the box, since that would also share the load. It would be wrong. At that moment the text widget may still hold the previous cell's text, so the comparison could ask about edits that belong to another cell. Opening a cell replaces the text without asking, and switching views asks first. The two paths should share the load and nothing of the question.

I leave `refreshInfo()` out of `loadView()`. Both callers run it right after the load, and it is a member that reads `showingRaw_` and `rawValue_`, so a free function would need the whole panel or a callback. Within `rawToggled()` the assignment `showingRaw_ = raw` also has to stay ahead of the load. Changing the text probably triggers a refresh of the info line by itself, and that refresh must already see the new view.

The question about losing edits moves to `confirmDiscard()`. Today the message, the explanation, the two button titles, the choice between `alertPresenter_` and `runPanelAlert()`, and the reading of the answer all sit inside the comparison in `rawToggled()`. What the method needs from all this is a yes or a no. The new function takes the parent and the presenter, uses the same strings in the same order, and returns true for answer 0 alone. An answer of 1, or the -1 that stands for no button, still keeps the edits.

With that, `rawToggled()` has one condition: the text differs from `loadedText_` and the user does not agree to discard it. Short-circuit evaluation matters here, because an untouched view must switch without any question. The comparison stands first, so `confirmDiscard()` runs only when there is a difference, just as the nested `if` does now. On a refusal the box goes back to `!raw` and the method returns before `showingRaw_` or the text is touched.

`refreshInfo()` mixes the choice of view with the composition of two strings, and it calls `toPlainText()` before it knows whether it needs the text. In the raw view the text goes unused, because the line there gives the size of `rawValue_`. I move the two wordings to `rawInfo()` and `decodedInfo()`, so the method only picks one and sets the label once. The conditional operator evaluates just the chosen side, so the raw view no longer copies the document's text for nothing. The strings themselves are identical.

Take a cell whose decoded text is `a"b`, stored as `"a""b"`, which is 6 bytes. The user opens it, types an x to get `a"bx`, and ticks the box. Today `baseline` is rebuilt as `a"b`, the texts differ, and the question appears. With the new lines `loadedText_` already is `a"b`, so the same question appears. Answer 1 clears the box and leaves `a"bx` in place. Answer 0 loads `"a""b"`, and the info line states 6 bytes, under both the present and the new lines.

A second example is a stored field of the two bytes 0x61 and 0xFF, where the second is not valid UTF-8. `rawText()` repairs it for display, so the raw view shows an a followed by U+FFFD. Switching back without typing compares the view with that repaired text. Today the repair runs a second time to build `baseline`, while the new code uses the repaired string it already holds. Either way there is no difference and no question, and the raw info line counts 2 bytes, not the 4 bytes of the repaired text.

The decoded line has its own small cases, which `decodedInfo()` has to carry over. An empty text gives 0 bytes and 0 lines, with the plural s. A text without a break gives 1 line without the s, and `a\nb` gives 3 bytes and 2 lines. One thing I deliberately leave alone is how the text widget treats carriage returns. It probably normalises them, so the text read back can differ from the loaded one. Both the old and the new comparison see the same pair of strings, so this refactoring changes nothing there.

For tests, the existing ones should pass unchanged, since the public methods keep their signatures and effects. The most useful thing to pin down is the switch with a presenter set through `setAlertPresenter()`. It should not be called for an untouched view in either direction, and it should be called once after an edit. An answer of 1 or -1 should leave `showingRaw()`, the box and the text as they were. Opening a second cell after a switch to raw should also show the decoded text with the box cleared.

@@ -20,6 +20,55 @@
 #include "render/ui/UiMetrics.h"
 
 namespace tavrin::csvui {
+
+namespace {
+
+// Sets the box without its signals, for changes that the panel makes and not the user.
+void setCheckedSilently(QCheckBox& box, bool checked) {
+    const QSignalBlocker block(box);
+    box.setChecked(checked);
+}
+
+// Starts a view on `text` and keeps the same text in `loaded`, which later tells an edited view
+// from an untouched one.
+void loadView(QPlainTextEdit& view, QString& loaded, const QString& text) {
+    loaded = text;
+    view.setPlainText(loaded);
+}
+
+// Asks whether the edits in the view being left may go. `presenter` answers if it is set, else a
+// message box over `parent`.
+bool confirmDiscard(QWidget* parent, const PanelAlert& presenter) {
+    const std::string message = "Discard edits?";
+    const std::string info =
+        "Switching between decoded and raw re-reads the stored cell. Edits made in this view "
+        "will be lost.";
+    const std::vector<std::string> buttons{"Discard and Switch", "Keep Editing"};
+    const int answer = presenter ? presenter(message, info, buttons)
+                                 : runPanelAlert(parent, message, info, buttons);
+    // The answer is a button index: 0 is "Discard and Switch". Any other answer keeps the edits.
+    return answer == 0;
+}
+
+// The info line of the raw view. `bytes` counts the stored bytes, not the text on screen, so edits
+// in the raw view do not change this number.
+QString rawInfo(int64_t bytes) {
+    return QStringLiteral("Raw stored bytes, quotes included \u2014 commits verbatim (%1 bytes)")
+        .arg(groupedQ(bytes));
+}
+
+// The info line of the decoded view, for the text on screen.
+QString decodedInfo(const QString& text) {
+    const int64_t bytes = static_cast<int64_t>(text.toUtf8().size());
+    // Breaks plus one: "a\nb" is 3 bytes and 2 lines, while an empty text counts 0 lines.
+    const int64_t lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 bytes \u00B7 %2 line%3 \u2014 quoting handled on save")
+        .arg(groupedQ(bytes))
+        .arg(lines)
+        .arg(lines == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 // Edits one cell as decoded text or as raw bytes and reports a changed text through the hooks.
 // open() builds the window if there is none, stores both forms and loads the decoded one.
@@ -101,10 +150,7 @@
     decodedValue_ = decoded;
     rawValue_ = std::move(raw);
     showingRaw_ = false;
-    {
-        const QSignalBlocker block(rawCheck_);
-        rawCheck_->setChecked(false);
-    }
+    setCheckedSilently(*rawCheck_, false);
     // Without stored bytes there is nothing to show raw, so the switch stays off.
     rawCheck_->setEnabled(rawValue_.has_value());
     // Row and column count from 0 but are shown from 1: row 0, column 2 without a title gives
@@ -114,8 +160,7 @@
             .arg(row + 1)
             .arg(columnTitle.isEmpty() ? QString::number(col + 1) : columnTitle));
     applyPanelTheme(panel_);
-    loadedText_ = QString::fromStdString(decodedValue_);
-    textView_->setPlainText(loadedText_);
+    loadView(*textView_, loadedText_, QString::fromStdString(decodedValue_));
     refreshInfo();
     if (!sized_) {
         // The first showing: the designed size or what the controls need,
@@ -151,49 +196,20 @@
 
 void CSVCellEditorPanel::refreshInfo() {
     if (!infoLabel_) return;
-    const QString text = textView_->toPlainText();
-    if (showingRaw_) {
-        // Counts the stored bytes, not the text on screen, so edits in the raw view do not change
-        // this number.
-        const int64_t bytes = rawValue_ ? static_cast<int64_t>(rawValue_->size()) : 0;
-        infoLabel_->setText(
-            QStringLiteral("Raw stored bytes, quotes included \u2014 commits verbatim (%1 bytes)")
-                .arg(groupedQ(bytes)));
-        return;
-    }
-    const int64_t bytes = static_cast<int64_t>(text.toUtf8().size());
-    // Breaks plus one: "a\nb" is 3 bytes and 2 lines, while an empty text counts 0 lines.
-    const int64_t lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
-    infoLabel_->setText(QStringLiteral("%1 bytes \u00B7 %2 line%3 \u2014 quoting handled on save")
-                            .arg(groupedQ(bytes))
-                            .arg(lines)
-                            .arg(lines == 1 ? QString() : QStringLiteral("s")));
+    const int64_t stored = rawValue_ ? static_cast<int64_t>(rawValue_->size()) : 0;
+    infoLabel_->setText(showingRaw_ ? rawInfo(stored) : decodedInfo(textView_->toPlainText()));
 }
 
 void CSVCellEditorPanel::rawToggled() {
     const bool raw = rawCheck_->isChecked();
-    // showingRaw_ still names the view being left, so the text is compared with what that view was
-    // loaded from.
-    const QString baseline = showingRaw_ ? rawText() : QString::fromStdString(decodedValue_);
-    if (textView_->toPlainText() != baseline) {
-        const std::string message = "Discard edits?";
-        const std::string info =
-            "Switching between decoded and raw re-reads the stored cell. Edits made in this view "
-            "will be lost.";
-        const std::vector<std::string> buttons{"Discard and Switch", "Keep Editing"};
-        const int answer = alertPresenter_ ? alertPresenter_(message, info, buttons)
-                                           : runPanelAlert(panel_, message, info, buttons);
-        // The answer is a button index: 0 is "Discard and Switch". Any other answer puts the box
-        // back and leaves text and view as they were.
-        if (answer != 0) {
-            const QSignalBlocker block(rawCheck_);
-            rawCheck_->setChecked(!raw);
-            return;
-        }
+    // loadedText_ still holds what the view being left started with. A refusal puts the box back
+    // and leaves text and view as they were.
+    if (textView_->toPlainText() != loadedText_ && !confirmDiscard(panel_, alertPresenter_)) {
+        setCheckedSilently(*rawCheck_, !raw);
+        return;
     }
     showingRaw_ = raw;
-    loadedText_ = raw ? rawText() : QString::fromStdString(decodedValue_);
-    textView_->setPlainText(loadedText_);
+    loadView(*textView_, loadedText_, raw ? rawText() : QString::fromStdString(decodedValue_));
     refreshInfo();
 }
 
